The leaderboard screen test would still pass if only one of the player's two hex bomb runs were stored, and it closes the screen without returning to an empty board. Make it confirm both runs are stored, and that square bomb shows no hex results.

The test reports 420 and 880 to KEYS_LEADERBOARD_HEX_BOMB and passes a callback that ignores its bool both times. Its comment says that the two runs must collapse into one row with the higher score, which is why the rank reads "#1 of 1". That claim depends on both runs being on the board, and nothing at that point confirms it. If the 420 report were lost, the board would hold only 880. MakeLeaderboardTable lists each player once with their best run, so the entries {880} and {880, 420} both give one row with 880, rank 1 and one player. The screen would look the same although no repeat had been dropped.

The second weakness is at the end. With the hex chips showing, the test goes straight to buttonClose. It therefore does not cover leaving this filled board for an empty one, where a row or rank left over from the previous board would show. Square bomb is the most useful destination, because it shares the mode with the filled board and differs only in the board kind. A mix-up between the two bomb boards would show up there.

For the stored runs I read the board with TopScores instead of recording the callbacks' answers. LocalGamesService writes on its own thread, and the test's postToMainThread runs an action immediately, so a callback probably runs on the writer thread and a captured counter would need synchronisation. TopScores first waits for the reports handed in before it, and it answers runs with the highest score first. The new lines therefore require exactly two entries, 880 and then 420. The size check is an ASSERT because the indexing after it depends on it.

For the way back I click buttonTabSquare and then the square bomb chip, so the result does not depend on which mode the tab click selects. With no square bomb run reported, the test expects isHex to be false, the mode to be Bomb, textEmpty to be active, the rank to be "-", the first row to be hidden and the square chips to replace the hex ones. I leave textYourBest out, because how it presents a best of 0 still has to be checked. The screen stays open during these steps, so the closing check keeps its meaning.

@@ -61,6 +61,13 @@
     // Two runs by the same player must collapse into one row with the higher score, which is why
     // the rank below reads "#1 of 1".
     games->ReportScore(VersionConfig::KEYS_LEADERBOARD_HEX_BOMB, 880, [](bool) {});
+    // Reading the board waits for both reports. With only one of them stored, a single row on the
+    // screen would say nothing about repeats.
+    const std::vector<LeaderboardEntry> runs =
+        games->TopScores(VersionConfig::KEYS_LEADERBOARD_HEX_BOMB, 10);
+    ASSERT_EQ(runs.size(), 2u) << "the service keeps every run, not just the best";
+    EXPECT_EQ(runs[0].score, 880);
+    EXPECT_EQ(runs[1].score, 420);
     GameData::GetSharedGamedata().SetBestScoreHex(880, persistence::GameMode::Bomb);
     OpenMenu();
     GlobalServices::shareInstance->gamesService = games;
@@ -86,6 +93,18 @@
     EXPECT_FALSE(screen.rows[1].object->activeSelf()) << "one player: one row, with their best";
     EXPECT_TRUE(screen.chipsHex->activeSelf());
     EXPECT_FALSE(screen.chipsSquare->activeSelf());
+
+    // The square board of the same mode has no runs, so the hex board's row and rank must go again.
+    screen.buttonTabSquare->SimulateClick();
+    for (const CanvasLeaderboard::ModeChip& chip : screen.chips)
+        if (!chip.hex && chip.mode == GameMode::Bomb) chip.button->SimulateClick();
+    EXPECT_FALSE(screen.isHex);
+    EXPECT_EQ(screen.gameMode, GameMode::Bomb);
+    EXPECT_TRUE(screen.textEmpty->gameObject().activeSelf()) << "square bomb has no runs";
+    EXPECT_EQ(screen.textYourRank->text, "-");
+    EXPECT_FALSE(screen.rows[0].object->activeSelf()) << "no row left over from hex bomb";
+    EXPECT_TRUE(screen.chipsSquare->activeSelf());
+    EXPECT_FALSE(screen.chipsHex->activeSelf());
 
     screen.buttonClose->SimulateClick();
     Seconds(1.0f);
